WriteTemplate repeats the same write-and-wrap code for all three parts of the template, and the separator is spelled out twice, with its length hard-coded as a bare 4. State the separator and the error wording once each, keeping the output and error messages unchanged.

WriteTemplate generates the whole text, finds the first "---\n", and writes what precedes it, the separator, and what follows it. Each of the three writes has its own check and its own Wrap call, and the three messages differ only in the noun: "support bundle", "separator" or "redactor". The separator literal appears once in the find call and once in the write, and the 4 in sep + 4 is its length without saying so. Someone who changes one of these three has to remember the other two, and the compiler would not notice a mismatch.

I put the separator into a constant and the checked write into a small file-local function that takes the part and its name. The offset then comes from the constant's size. A loop over pairs of part and name would also remove the repetition, but three calls in a row show the order of the output more directly. Writing the whole text in one call would be shorter still, but a failure could then no longer say which part it hit, and the comment above the function promises exactly that.

For a text of "A\n---\nB\n", sep is 2. The present code writes "A\n", "---\n" and then the text from offset 6, which is "B\n". The new code makes the same three writes, because the constant's size is 4. If the second write fails, the error is wrapped with "failed to write separator to output" before and after, and the third write is not attempted in either version. An error from sb::Template is still returned before anything is written.

WriteTemplate keeps its signature, so TemplateCmd::Run and any other caller are unaffected. A test should use a writer that fails on its first, second or third call, and pin down the message for each case together with the parts already written. A successful run should produce the generated text byte for byte.

@@ -239,19 +239,30 @@
   return WriteTemplate(*out, namespaces);
 }
 
+namespace {
+
+// The line between the two documents of the template.
+constexpr std::string_view kSeparator = "---\n";
+
+// Writes one part of the template; the error of a failed write calls the part `what`.
+Status WritePart(qoterm::Writer& out, std::string_view part, std::string_view what) {
+  if (auto st = out.Write(part); !st)
+    return Fail(Wrap(st.error(), fmt::format("failed to write {} to output", what)));
+  return Ok();
+}
+
+}  // namespace
+
 // Writes the bundle document, the separator and the redactor separately, so a failed write can say
 // which of them it hit. The text is generated in full first; if that fails, nothing has been
 // written. Parts written before a later failure stay in the output.
 Status WriteTemplate(qoterm::Writer& out, const std::vector<std::string>& namespaces) {
   auto text = sb::Template(namespaces);
   if (!text) return Fail(text.error());
-  auto sep = text->find("---\n");
-  if (auto st = out.Write(std::string_view(*text).substr(0, sep)); !st)
-    return Fail(Wrap(st.error(), "failed to write support bundle to output"));
-  if (auto st = out.Write("---\n"); !st) return Fail(Wrap(st.error(), "failed to write separator to output"));
-  if (auto st = out.Write(std::string_view(*text).substr(sep + 4)); !st)
-    return Fail(Wrap(st.error(), "failed to write redactor to output"));
-  return Ok();
+  auto sep = text->find(kSeparator);
+  QO_TRY(WritePart(out, std::string_view(*text).substr(0, sep), "support bundle"));
+  QO_TRY(WritePart(out, kSeparator, "separator"));
+  return WritePart(out, std::string_view(*text).substr(sep + kSeparator.size()), "redactor");
 }
 
 std::string TemplateCmd::Help() const {
